When a sync run fails with an error the program has no wording of its own for, the status line shows the first line of that error's description whatever its length. Such a line can be long and technical, but the status is meant to be one short line. Show a long description cut to a readable length, visibly marked as cut. Short descriptions should read as they do today.

At its end, `errorLine` falls back to `error.description`. It takes the text up to the first line break, collapses whitespace with `simplified()` and returns the result, or "unknown error" when nothing is left. That handles stack traces and multi-line messages, but it puts no bound on the first line itself. The comment on `SyncError` says the description may be long and technical, and the monitor promises one short line for the page menu. A library that puts its whole diagnosis into a single sentence therefore breaks that promise.

I want the bound in this fallback and not in `statusText()`. The fallback is where someone else's words enter the status line, whereas a cut in `statusText()` would also apply to wording we chose ourselves, such as the sign-in message with its server name. The full error should stay in `lastError()` and in the logs, which are documented to carry it in full, so shortening the value returned here is enough. I considered adding "(see sync.log)" after a shortened text, but that would be a new phrase for translators and would take up room in a line that is already too long. An ellipsis says that something is missing without any words.

The limit is 80 UTF-16 code units, including the ellipsis. A text that fits, including one of exactly 80, comes back untouched. For a longer one I look for the last space at or before index 79, so the kept words and the ellipsis together cannot exceed 80. Since `simplified()` leaves single spaces between words, cutting at that space leaves no trailing blank. A long path or a language written without spaces may have no space there, or only a very early one. If the space lies before index 40, I cut at 79 instead, because losing most of the line is worse than splitting a word. That cut could fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Take a description made of "retry" twenty times with spaces between, which is 119 characters. Today all 119 are returned. With the limit, the last usable space is at index 77, so the result is thirteen words and an ellipsis, 78 characters in total. A single unbroken word of 100 letters is returned whole today and becomes 79 letters plus the ellipsis. "timeout\n  at step 3" gives "timeout" both before and after.

The existing tests expect "Sync: first" for another domain's error and "Sync: unknown error" where there is no usable text, and both results hold because short and empty first lines take the same route as now. New tests should pin a description of exactly 80 characters, one that is cut between words, one without spaces, and one with a surrogate pair across the cut. It is also worth checking that `lastError()` still holds the whole description when the status line shows a shortened one.

@@ -20,6 +20,29 @@
 namespace {
 // The file the status lines point users to with "see sync.log".
 const QString LogFile = QStringLiteral("sync.log");
+
+// The most of a foreign error description that the status line shows, in UTF-16 code units and
+// with the ellipsis counted.
+constexpr int DescriptionLimit = 80;
+
+// `text` as it is when it fits the limit, otherwise its beginning followed by an ellipsis. Expects
+// simplified text, where single spaces separate the words.
+QString shortened(const QString &text)
+{
+    if (text.size() <= DescriptionLimit)
+        return text;
+    // Cutting at a space at or before this index leaves room for the ellipsis.
+    auto cut = text.lastIndexOf(u' ', DescriptionLimit - 1);
+    // With no space, or only an early one (a long path, say), a split word is better than losing
+    // most of the line.
+    if (cut < DescriptionLimit / 2) {
+        cut = DescriptionLimit - 1;
+        // Never half of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
 } // namespace
 
 SyncMonitor::SyncMonitor(
@@ -173,11 +196,11 @@
             break;
         }
     }
-    // Someone else's words: their first line only.
+    // Someone else's words: their first line only, shortened when it is long.
     const QString first = error.description.section(u'\n', 0, 0).simplified();
     // A description such as "timeout\n  at step 3" gives "timeout". An empty or blank first line
     // gives "unknown error".
-    return first.isEmpty() ? tr("unknown error") : first;
+    return first.isEmpty() ? tr("unknown error") : shortened(first);
 }
 
 QString SyncMonitor::statusText() const
